When a port-43 server refuses a query because too many were sent, ParseWhoisText gives back an empty WhoisText with rateLimited still false, so the refusal looks like an answer that could not be read. Please have it set rateLimited for the common wordings: a limit or quota exceeded or reached, too many queries, requests or connections, the maximum query rate reached, or a query interval that is too short. The notice should count inside % or # comment lines too. An answer that also gives registration data, a referral or a not-found verdict must keep rateLimited false.

WhoisText has a rateLimited member that defaults to false, and ParseWhoisText should be the one to fill it, because it is the function that reads the answer's wording. At present a refusal leaves no trace. The loop trims each line and immediately drops it if it is empty or starts with %, # or >>>. At the end the function joins nameServers and statuses and returns parsed, without considering whether the server declined to answer. The program already has LookupStatus::RateLimited and a user-facing text for it, so the distinction clearly matters. The caller probably turns the flag into that status, but that still has to be checked.

Take an answer whose one line is "% Quota exceeded". Today the line starts with %, so the loop skips it, and the result is an empty record with rateLimited false. That is the same result as for an answer in an unknown format. With the new check the line is tested before the comment skip, the phrase matches after the % and the space, and the result has rateLimited true with the record still empty. A plain line such as "WHOIS LIMIT EXCEEDED" gives the same flag, since the match ignores case.

The position of the check matters. Placing it after the comment skip would be simpler to explain, but it would miss servers that write their refusal as a comment. I therefore test the line right after it is trimmed. The check only sets the flag and does not continue, so the line then goes through the same conditions as before. A refusal line can change how the lines after it are read only by closing an open name-server block, as any other keyed line does.

Looking at comment lines brings a risk, because registries also put their terms of use there, and those terms often talk about query limits. The first protection is the pattern itself. It is anchored at the start of the line, after optional comment marks, an optional "error:" and an optional "your", and it lists phrases that mostly state that a limit has been hit. I leave out looser wording such as "excessive querying", which is more likely to be a warning than a refusal. A sentence that mentions an exceeded limit halfway through a line does not match.

The second protection is a look at the whole answer once the loop is done. Consider a comment line "% Too many queries from one address are blocked" followed by "Name Server: ns1.example.net". The comment matches and sets the flag, but the record ends with nameServers equal to "ns1.example.net", so the flag is cleared before the return. The order of the two lines makes no difference. This has to happen after nameServers and statuses are joined, because the test reads those two fields.

I have to decide what counts as an answer. The registrar, either date, the name servers, the statuses, both referral hosts and the notRegistered flag all say something about the domain or where to ask next, so any one of them outweighs the notice. I deliberately leave out email and phone. A refusal may well give a contact address for people who need a higher quota, and such an address alone does not make the text a domain record. The cost is that an answer with only a contact and a matching notice is reported as rate limited, which seems the better reading.

I keep the wording and the final test in two small functions in the anonymous namespace, beside the existing SetOnce helper. The alternative is to leave detection to the code that talks to the server, but that code would have to split the text into lines again and would not know which fields were read. The header comment also needs a sentence, because it should no longer suggest that comment lines are ignored completely.

Tests should pin down a refusal as a plain line and as a % comment, both with rateLimited true. They should also check that a record with name servers and a matching comment keeps rateLimited false and keeps its fields, and that a not-found answer with such a comment stays notRegistered without being rate limited. One more case should put the phrase in the middle of a line in an otherwise empty answer and expect false.

@@ -4,6 +4,8 @@
  * first colon and matches the key, ignoring case, against lists of known spellings. Most fields
  * keep the first non-empty value seen. Contacts gathered under several keys are merged by priority
  * at the end; name servers and statuses are cleaned, de-duplicated and joined with commas.
+ * Comment lines are still searched for a rate-limit notice, which sets rateLimited when the answer
+ * says nothing about the domain.
  */
 #include "whois_text_parse.h"
 
@@ -30,6 +32,30 @@
     // emptied, leaves room for a later line.
     if (field.isEmpty())
         field = value;
+}
+
+bool IsRateLimitNotice(const QString& line)
+{
+    // Matched only at the start of the line, after any comment marks, and only in wordings that
+    // say the limit was hit. Terms of use that merely warn of a limit seldom begin this way.
+    static const QRegularExpression kRateLimited(
+        QStringLiteral("^[%#\\s]*(?:error:\\s*)?(?:your\\s+)?"
+                       "(?:(?:(?:whois|query|daily|connection)\\s+)?(?:rate\\s+)?(?:limit|quota)\\s+"
+                       "(?:has\\s+been\\s+|was\\s+)?(?:exceeded|reached)|"
+                       "number of allowed queries exceeded|you have exceeded (?:your|the)|"
+                       "too many (?:queries|requests|connections)|"
+                       "maximum query rate reached|queried interval is too short)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kRateLimited.match(line).hasMatch();
+}
+
+bool SaysAboutDomain(const WhoisText& parsed)
+{
+    // Email and phone do not count: a refusal may itself name a contact to write to.
+    const WhoisRecord& record = parsed.record;
+    return parsed.notRegistered || !parsed.referral.isEmpty() || !parsed.ianaRefer.isEmpty() ||
+           !record.registrar.isEmpty() || !record.created.isEmpty() || !record.expires.isEmpty() ||
+           !record.nameServers.isEmpty() || !record.statuses.isEmpty();
 }
 
 } // namespace
@@ -68,6 +94,10 @@
 
     for (const QString& rawLine : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         const QString line = rawLine.trimmed();
+        // Looked for before comments are skipped, as some servers refuse in a comment line. The
+        // line is then read on as usual.
+        if (IsRateLimitNotice(line))
+            parsed.rateLimited = true;
         if (line.isEmpty() || line.startsWith(u'%') || line.startsWith(u'#') ||
             line.startsWith(QStringLiteral(">>>")))
             continue;
@@ -140,5 +170,8 @@
     statuses.removeDuplicates();
     record.nameServers = servers.join(u',');
     record.statuses = statuses.join(u',');
+    // A notice beside a real answer is only part of the server's terms, not a refusal.
+    if (SaysAboutDomain(parsed))
+        parsed.rateLimited = false;
     return parsed;
 }
